Building the reading plan of the kept database converts every record's offset and size text from UTF-8 to wide text, and then copies it again, before its number is read. Those texts are normally a few plain digits, so a large database pays for many temporary strings each time its plan is built. Read plain decimal offsets and sizes directly from the database text, and from a section's text in the same way. Which records are accepted, the places they give and their order must stay exactly as they are, including for signed, padded or oversized numbers.

The plan of the kept database is made from narrow views into the decrypted text, but the only parser here, recordPlace, takes wide views. The visitor in planOfKeptDatabase bridges the two by copying each view into a std::string, passing it to StringToWString, and handing the result to recordPlace. There it is copied into one more std::wstring, because strToI32 takes a std::wstring reference. That makes three string objects per text and six per record, all to read two small numbers.

The walk covers the records of the whole database text, not only those of one product, so this cost grows with the database. The cache also holds its own lock during the visit, according to its header, so other readings wait while these strings are made. The section route is cheaper, but recordPlace still makes two wide copies per record there. Short strings may fit in a string's inline storage, so not every copy allocates. The work is wasted either way.

The digits are the same ASCII characters in both encodings, so nothing needs widening to read them. I therefore want one parser that is a template over the character type. It accumulates digits straight from the view, and both routes use it. recordPlace keeps its signature and becomes the wide entry to that parser, because the header declares it and other code may call it.

The risk is in drifting from strToI32, which defines what a record's text means. Its contract is a decimal number after optional white space and sign, taken modulo 2^32, and 0 for a text without digits. I do not want a second version of the white space and sign rules here, since I would have to guess what the core counts as white space. So only a text made entirely of ASCII digits is read in place. At the first other character the whole text goes to strToI32, widened as it is today. An empty text never enters the loop and gives 0, which is what the contract says.

Reading in place whenever the first character is a digit would cover slightly more texts, but it would also repeat the rule for where a number ends, and gain little. std::from_chars is the obvious library candidate, but it does not fit either. It has no wide form, so the section route would need separate code, and it reports overflow instead of wrapping. Unsigned 32-bit arithmetic wraps modulo 2^32 by definition, so a plain multiply and add agrees with the core for a digit string of any length.

Take a kept record with offset text 60 and size text 4. Today both texts pass through std::string, StringToWString and a wide copy, and strToI32 gives 60 and 4. With the new parser the loop gives the same 60 and 4 with no string made at all. Now take a size text of -1. Today it becomes 4294967295 after the cast and is refused, because that exceeds kLargestRecord, which is 10244. In the new code the minus sign sends it to strToI32, the cast gives the same 4294967295, and the same bound refuses it. A size text of 4294967300 wraps to 4 on both paths and is accepted.

The bound stays a single comparison on the unsigned size, so 10244 is still accepted and 10245 still refused. I read the size first and return before the offset is parsed when the record is refused. That changes no result, since a refused record's offset is not used. The two visitors currently repeat the same test and push, so I give them a shared helper. They then differ only in the character type of the views, in the data view that the section visitor also takes and ignores, and in the section visitor's return value. Places are still appended in the order they are visited.

DatabaseReader.cpp takes its plan from planOfKeptDatabase or planOfSection, and both keep their signatures and their results. The comment at the top of the file says that both routes parse through recordPlace. That stops being true for the kept database, so it has to describe the shared parsing instead. No other file needs to change.

A test should pin down agreement between the in-place path and the core. Through recordPlace, that means plain digits, an empty text, leading blanks, a plus and a minus sign, digits followed by a letter, a value past 2^32, and sizes of 10244 and 10245. For the narrow route, the most useful check is that the plan of a kept database has the same places, in the same order, as one built by passing the widened texts of the same records to recordPlace. It should include at least one record that falls back to strToI32.

@@ -1,13 +1,16 @@
 /*
  * Turns the offset and size texts of signature records into distinct places that can be looked up
  * by index. The places come from the database cache, where calls share one static plan under a
- * mutex, or from one section, where each call builds its own. Both routes parse through
- * recordPlace and drop the records it refuses.
+ * mutex, or from one section, where each call builds its own. The first route has UTF-8 texts and
+ * the second wide ones; both parse through placeOf, which reads plain digits without copying the
+ * text, and drop the records it refuses.
  */
 #include "common/ReadingPlan.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "TALVO/TALVOCore.h"
 #include "common/DatabaseCache.h"
@@ -16,16 +19,59 @@
 
 namespace p2pdetect {
 
-std::optional<RecordPlace> recordPlace(std::wstring_view offset, std::wstring_view size) {
-    RecordPlace place;
-    place.offset = static_cast<uint32_t>(TALVO::CStringUtils::strToI32(std::wstring(offset)));
-    place.size = static_cast<uint32_t>(TALVO::CStringUtils::strToI32(std::wstring(size)));
-    // The cast to unsigned turns a count of -1 into 4294967295, so this one bound refuses negative
+namespace {
+
+// The text as strToI32 takes it.
+std::wstring widened(std::wstring_view text) {
+    return std::wstring(text);
+}
+std::wstring widened(std::string_view text) {
+    return TALVO::CStringUtils::StringToWString(std::string(text));
+}
+
+// The number of an offset or size text as strToI32 reads it, its 32 bits taken as unsigned. Plain
+// digits are read where they lie; any other text goes to strToI32, so that its rules for white
+// space, signs and trailing characters are not repeated here.
+template <typename Char>
+uint32_t recordNumber(std::basic_string_view<Char> text) {
+    constexpr Char kZero = static_cast<Char>('0');
+    constexpr Char kNine = static_cast<Char>('9');
+    uint32_t number = 0;
+    for (const Char digit : text) {
+        if (digit < kZero || digit > kNine) {
+            return static_cast<uint32_t>(TALVO::CStringUtils::strToI32(widened(text)));
+        }
+        // Wraps modulo 2^32, as strToI32 does.
+        number = number * 10 + static_cast<uint32_t>(digit - kZero);
+    }
+    return number;
+}
+
+template <typename Char>
+std::optional<RecordPlace> placeOf(std::basic_string_view<Char> offset,
+                                   std::basic_string_view<Char> size) {
+    const uint32_t count = recordNumber(size);
+    // As an unsigned number a count of -1 is 4294967295, so this one bound refuses negative
     // counts too.
-    if (place.size > database::kLargestRecord) {
+    if (count > database::kLargestRecord) {
         return std::nullopt;
     }
-    return place;
+    return RecordPlace{recordNumber(offset), count};
+}
+
+// Appends the place of one visited record, unless placeOf refuses it.
+template <typename Char>
+void addPlace(std::vector<RecordPlace>& places, std::basic_string_view<Char> offset,
+              std::basic_string_view<Char> size) {
+    if (const std::optional<RecordPlace> place = placeOf(offset, size)) {
+        places.push_back(*place);
+    }
+}
+
+}  // namespace
+
+std::optional<RecordPlace> recordPlace(std::wstring_view offset, std::wstring_view size) {
+    return placeOf(offset, size);
 }
 
 ReadingPlan::ReadingPlan(const std::vector<RecordPlace>& places) {
@@ -53,12 +99,7 @@
     std::vector<RecordPlace> places;
     const bool kept = databaseCache().recordPlaces(
         decryption, [&](std::string_view offset, std::string_view size) {
-            const std::optional<RecordPlace> place =
-                recordPlace(TALVO::CStringUtils::StringToWString(std::string(offset)),
-                            TALVO::CStringUtils::StringToWString(std::string(size)));
-            if (place) {
-                places.push_back(*place);
-            }
+            addPlace(places, offset, size);
         });
     if (!kept) {
         decryption = 0;
@@ -76,9 +117,7 @@
 std::shared_ptr<const ReadingPlan> planOfSection(std::wstring_view section) {
     std::vector<RecordPlace> places;
     walkSection(section, [&](std::wstring_view offset, std::wstring_view size, std::wstring_view) {
-        if (const std::optional<RecordPlace> place = recordPlace(offset, size)) {
-            places.push_back(*place);
-        }
+        addPlace(places, offset, size);
         return false;
     });
     return std::make_shared<const ReadingPlan>(places);
